When a notification is not heard, a process gives no hint why. A post made without a bus connection disappears silently, a refused or unanswered route looks like a working one, and merged deliveries leave no mark. Setting NOTIFICATION_TRACE in the environment to anything but an empty value or 0 should make the process report on stderr, one line per step: observations added and whether they are routed, posts passed on or dropped for lack of a connection, arrivals, returns to the bus, and deliveries with handler time. Otherwise output, delivery order and results must stay as they are.

The path of a notification through this file has several points where it can quietly end, and the code already learns about most of them and then throws the answer away. `addObservation` calls `connectBus()` and `notification_bus::listen(centre, name)` and ignores both results. `receive` and `resume` call `state.queue.push(...)` and ignore whether the delivery was queued or merged. Both posting functions call `notification_bus::post` only if `connectBus()` is true, and do nothing at all otherwise.

The existing activity hook does not close this gap. `reportPlatformActivity(PlatformActivity::DarwinPosted, name)` runs before the connection is checked, so it reports a post even when that post is then dropped. The delivered activities are reported just before a handler is called, which says nothing about a notification that arrived and matched no observation. Somebody asking why a settings change was not picked up therefore sees "posted" on one side, silence on the other, and nothing in between.

The first constraint is that the default must stay silent. The platform promises that without a bus nothing fails and nothing is printed, and programs such as the notify tool and the simulated device's host run on this code. So the trace has to be opt-in. An environment variable, `NOTIFICATION_TRACE`, suits this best, because it works for any process without a new declaration in a header and without a caller having to switch it on in code. An unset variable, an empty value and `0` all mean off.

I considered extending `PlatformActivity` with more kinds instead. That would change a header which other programs consume, and the hook is described as being called on the main thread for everything the system does, whereas arrivals come in on the bus's worker thread. The hook also carries only a subject, with no room for counts or outcomes. Plain lines on stderr avoid all three problems and leave the hook's events as they are.

The second constraint is the mutex. `receive` holds `state.mutex` while it walks the observations, and `drainDeliveries` needs the same mutex for each delivery it takes. If a line were written under that lock and stderr were a pipe that nobody reads, the worker would block while holding the mutex and the main loop would stall behind it. So `receive` and `resume` only count under the lock, in a small `QueueTally`, and write after an explicit `lock.unlock()`. For that, the `std::lock_guard` in those two functions becomes a `std::unique_lock`. `dispatch_async_main` stays under the lock, exactly where it is.

Writing after the unlock has a price: lines from different threads can appear slightly out of order. The main loop may start draining before the worker has written its arrival line, so a "handing" line can precede the "arrived" line it belongs to. I accept that, because a trace that can block delivery is worse than one whose neighbouring lines occasionally swap. Each line is built completely and goes out in one `std::fputs` call, so lines from two threads should not be mixed into each other.

Take a post of `a.b` on the Darwin centre that reaches a process with one coalescing observation of `a.b`, whose earlier delivery is still waiting and is the only one in the queue. Under the present lines `push` returns false, the result is discarded, and nothing distinguishes this from a post that never came. Under the new lines the process writes `notifications: arrived darwin "a.b": 0 queued, 1 merged, 1 waiting`. If no observation matched and the queue were empty, the same line would show 0 queued, 0 merged and 0 waiting, which points to a misspelt name or the wrong centre.

Now take a process that posts `a.b` on the Darwin centre while `connectBus()` returns false. At present the hook reports `DarwinPosted` and the function returns, with the post lost. With the trace on, the process also writes `notifications: dropped darwin "a.b": no bus connection`. The post is still dropped, since only its visibility changes. I put this in one helper, `postOnBus`, which both centres use, so that the connection check and its report cannot drift apart between them.

The trace must not claim more than this file knows. `notification_bus::post` returns nothing, and it may itself drop a post when many earlier ones still wait for the bus. So the line for a connected process says the post was passed to the bus connection and how long that took, not that the bus accepted it. A time close to the quarter of a second that a calling thread may wait is then a strong sign of a hung bus. `listen` returns one `bool` for several reasons, so with a connection a false result reads "refused, unanswered, or a name the bus cannot carry" instead of guessing which.

In `addObservation` the order of checks matters. `routed` is looked at before `connected`, because the bus thread may connect between the two calls; a true answer from `listen` is then the better evidence. The index is taken under the lock just before `push_back`, and since observations are append-only it stays a stable number. The same number appears in the "handing" and "returned" lines, so a reader can tie a delivery to the observation that asked for it.

`drainDeliveries` gets a line on each side of the handler call. The first one matters when a handler hangs, because no second line ever follows it. The second gives the elapsed milliseconds, which include the activity hook called just before the handler; that is negligible unless the hook itself is slow. Both are written where the mutex is not held, since the handler already runs outside it, and the two branches that call the observers keep their form.

Names come from other processes, so the trace cannot trust them to be tidy. A newline in a name would split a line in two and could imitate another entry. `describe` therefore writes control characters as `\x` followed by two hex digits and puts a backslash before quotes and backslashes. Other bytes, including those of UTF-8 sequences, pass unchanged. A NUL byte in a `std::string` name is escaped too, so it cannot cut the line short in `std::fputs`.

With the trace off, the extra cost is a few counters, a few clock reads, the check of a static flag and, for a Darwin post without a connection, one string copy; no line is assembled. The flag is read from the environment once, on first use, and its initialisation is thread-safe because it is a function-local static. Being a plain `bool`, it also has no destructor that could run while the worker still delivers during process exit, which is the danger that `centres()` already guards against.

Tests should pin down both sides. Without `NOTIFICATION_TRACE`, or with it set to `0`, a process that observes and posts writes nothing extra to stderr, with or without a bus. With it set to `1`, a post without a bus yields the "dropped" line, two quick posts to a waiting coalescing observation yield one queued and one merged, and a distributed name containing a newline still yields a single line. Because the variable is read once, each of these cases needs its own process.

@@ -1,5 +1,8 @@
 #include "notifications/NotificationCenter.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +19,66 @@
 namespace {
 
 using Block = std::function<void(const NSNotification&)>;
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics for whoever asks why a notification was not heard: with
+// NOTIFICATION_TRACE set in the environment (to anything but an empty value
+// or 0), the steps notifications take in this process are told on stderr,
+// one line each. Otherwise nothing is printed. Read once, at the first step.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOTIFICATION_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, in one call, so that lines of different threads do not
+// mix. Not to be called with the centres' mutex held: stderr may be a pipe
+// that nobody reads, and the other threads would wait with it. Lines of
+// different threads may therefore appear slightly out of order.
+void trace(const std::string& line) {
+    const std::string text = "notifications: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The centre and the quoted name. Names come from other processes too, so
+// control characters are escaped: no name can break a line up.
+std::string describe(NotificationCentre centre, const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = centre == NotificationCentre::Darwin ? "darwin \"" : "distributed \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string elapsedSince(Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What one pass over the observations did to the delivery queue. Counted
+// with the mutex held, told after it is released.
+struct QueueTally {
+    size_t queued = 0;
+    size_t merged = 0;
+    size_t waiting = 0;
+
+    void count(bool added) { ++(added ? queued : merged); }
+    std::string text() const {
+        return std::to_string(queued) + " queued, " + std::to_string(merged) + " merged, " +
+               std::to_string(waiting) + " waiting";
+    }
+};
 
 struct Observation {
     NotificationCentre centre = NotificationCentre::Darwin;
@@ -54,17 +117,21 @@
 // order the observations were added.
 void receive(NotificationCentre centre, const char* name) {
     Centres& state = centres();
-    std::lock_guard lock(state.mutex);
+    QueueTally tally;
+    std::unique_lock lock(state.mutex);
     for (size_t index = 0; index < state.observations.size(); ++index) {
         const Observation& observation = state.observations[index];
         if (observation.centre != centre || observation.name != name) continue;
         const bool coalesce = observation.suspensionBehavior == CFNotificationSuspensionBehaviorCoalesce;
-        state.queue.push(index, observation.name, coalesce);
+        tally.count(state.queue.push(index, observation.name, coalesce));
     }
     if (state.queue.size() > 0 && !state.drainScheduled) {
         state.drainScheduled = true;
         dispatch_async_main(drainDeliveries);
     }
+    tally.waiting = state.queue.size();
+    lock.unlock();
+    if (traceEnabled()) trace("arrived " + describe(centre, name) + ": " + tally.text());
 }
 
 // Bus thread: the process is back on the bus after a time away, in which
@@ -74,15 +141,20 @@
 // notifications are requests to act, not to look, and are not repeated.
 void resume() {
     Centres& state = centres();
-    std::lock_guard lock(state.mutex);
+    QueueTally tally;
+    std::unique_lock lock(state.mutex);
     for (size_t index = 0; index < state.observations.size(); ++index) {
         const Observation& observation = state.observations[index];
-        if (observation.centre == NotificationCentre::Darwin) state.queue.push(index, observation.name, true);
+        if (observation.centre != NotificationCentre::Darwin) continue;
+        tally.count(state.queue.push(index, observation.name, true));
     }
     if (state.queue.size() > 0 && !state.drainScheduled) {
         state.drainScheduled = true;
         dispatch_async_main(drainDeliveries);
     }
+    tally.waiting = state.queue.size();
+    lock.unlock();
+    if (traceEnabled()) trace("back on the bus, repeating darwin names: " + tally.text());
 }
 
 // Main loop: hands the waiting deliveries to their observers. Handlers run
@@ -106,6 +178,12 @@
             delivery = std::move(*next);
             observation = state.observations[delivery.observation];
         }
+        // Told before and after, so that a handler that hangs shows as well.
+        if (traceEnabled()) {
+            trace("handing " + describe(observation.centre, delivery.name) + " to observation " +
+                  std::to_string(delivery.observation));
+        }
+        const Clock::time_point started = Clock::now();
         if (observation.centre == NotificationCentre::Darwin) {
             reportPlatformActivity(PlatformActivity::DarwinDelivered, delivery.name);
             observation.callback(CFNotificationCenterGetDarwinNotifyCenter(),
@@ -114,6 +192,10 @@
             reportPlatformActivity(PlatformActivity::DistributedDelivered, delivery.name);
             (*observation.block)(NSNotification{delivery.name});
         }
+        if (traceEnabled()) {
+            trace("observation " + std::to_string(delivery.observation) + " returned after " +
+                  elapsedSince(started));
+        }
     }
 }
 
@@ -122,15 +204,40 @@
 void addObservation(Observation observation) {
     const NotificationCentre centre = observation.centre;
     const std::string name = observation.name;
+    size_t index = 0;
     {
         Centres& state = centres();
         std::lock_guard lock(state.mutex);
+        index = state.observations.size();
         state.observations.push_back(std::move(observation));
     }
     // Recorded first, so a post routed here as soon as the rule is in place
     // finds its observer. The bus keeps the route across reconnections.
-    connectBus();
-    notification_bus::listen(centre, name);
+    const Clock::time_point started = Clock::now();
+    const bool connected = connectBus();
+    const bool routed = notification_bus::listen(centre, name);
+    if (!traceEnabled()) return;
+    std::string outcome = "routed";
+    if (!routed) {
+        outcome = connected ? "not routed (refused, unanswered, or a name the bus cannot carry)"
+                            : "not routed (no bus connection)";
+    }
+    trace("observation " + std::to_string(index) + " of " + describe(centre, name) + ": " + outcome + " after " +
+          elapsedSince(started));
+}
+
+// Passes a post to the bus, or drops it without a connection. The bus does
+// not say whether it took the post; a long wait here hints that it did not.
+void postOnBus(NotificationCentre centre, const std::string& name) {
+    const Clock::time_point started = Clock::now();
+    const bool connected = connectBus();
+    if (connected) notification_bus::post(centre, name);
+    if (!traceEnabled()) return;
+    if (connected) {
+        trace("passed " + describe(centre, name) + " to the bus connection in " + elapsedSince(started));
+    } else {
+        trace("dropped " + describe(centre, name) + ": no bus connection");
+    }
 }
 
 }  // namespace
@@ -157,7 +264,7 @@
                                           CFDictionaryRef, bool) {
     if (center == nullptr || name == nullptr) return;
     reportPlatformActivity(PlatformActivity::DarwinPosted, name);
-    if (connectBus()) notification_bus::post(NotificationCentre::Darwin, name);
+    postOnBus(NotificationCentre::Darwin, name);
 }
 
 NSOperationQueue* NSOperationQueue::mainQueue() {
@@ -182,7 +289,7 @@
 
 void NSDistributedNotificationCenter::postNotificationName(const std::string& name, const void*) {
     reportPlatformActivity(PlatformActivity::DistributedPosted, name);
-    if (connectBus()) notification_bus::post(NotificationCentre::Distributed, name);
+    postOnBus(NotificationCentre::Distributed, name);
 }
 
 std::vector<ObservationInfo> notificationObservations() {
